The domain command tests leave some failures unnoticed. The second account's refused registration would look the same if that account could not register at all, and the taken name is tried there in lowercase only. Nothing shows that checking a name leaves it open to others. In the refusal test, exit code 2 could equally come from a bad command line that hits every case, and a failure message shows just the last word. Please cover these cases, try both bad names and a missing name with check and register, and make failure messages show the full command.

The end of the first domain test asks for `mysite` as beta, sees exit code 1 and `mysite taken\n`, and then expects exit code 1 from beta's own `register`. That last expectation compares only the exit code. If beta could not register anything, for example because registration failed for every second account with exit code 1, the line would pass just the same. The test therefore shows a refusal, but not that the refusal is about the name.

The cheapest way to separate the two is a control in the same account and the same home. After the refusals, beta registers `othersite`, and I expect exit code 0 and `othersite registered\n`. With a beta that is broken in general, the present line gets 1 and is satisfied, while the new expectation gets 1 where it wants 0 and fails. I prefer this to matching the refusal's error text, because the wording of that text is nothing these lines establish, and a test that guesses it would be fragile.

Letter case is the second gap at this spot. Both of beta's commands there use `mysite`, so a client or server that compared names without folding case on this path would go unnoticed. I add a `register` and a `check` for `MYSITE`. The check has to print `mysite taken\n` with exit code 1, which relies on the commands folding names to lower case before they look them up and report them; that is probably so for both subcommands. Because this check comes after the two refused registrations, it also pins down that those attempts do not release the name.

Next is what `check` does to a name. A check is a question, so it should hold nothing for the account that asks. A separate test suits this better than more steps in the existing one, because it needs a name that one account asks about and another account takes. Alpha checks `opensite` and gets `opensite free\n`, beta registers it with exit code 0, and alpha checks again. If a check reserved the name for alpha, beta's registration would fail there.

The final step of that test covers a different fault. Alpha uses one home for both checks, and a home can carry state from one process to the next. If the client remembered the first answer, alpha would read `opensite free\n` a second time. The expected result is exit code 1 and `opensite taken\n`, so the answer has to come from the server each time. Each `ServerProcess` has its own temporary data folder, so reusing the nicks `alpha` and `beta` in a second test does not clash with the first.

The refusal test has a weakness of the same kind as beta's `register`. Every command in its loop expects exit code 2, so a fault common to all of them would satisfy every case. If the client rejected one of the options that go before the words, each run would exit with 2 and the test would pass without looking at a single name. I add one well-formed command, `domain check mysite`, for the account 10000 that does not exist. The test's own comment says that a request then fails with 1 or 3, so I accept exactly those two codes. A client that refuses everything gives 2 there and fails the test.

I accept both 1 and 3 rather than choosing one. Which of them an unknown account gives is not settled by these lines, and the point of the control is only that the command gets past the usage checks.

The list of refused commands is also lopsided. The dotted name goes only to `check`, the name of 21 characters goes only to `register`, and the missing name is tried only with `check`. I complete the pairs, so each subcommand meets all three mistakes. I leave out a name of 20 characters: the case with 21 suggests a limit there, but nothing here states that 20 is accepted, so an expectation about it would be a guess.

Completing the pairs makes the failure message matter more. It prints `words.back()`, so `domain check a.b` and `domain register a.b` would both report `a.b`, and `domain check` without a name already reports just `check`. A small helper, `Joined`, puts the words together with single spaces, so a failure reads `domain register a.b`. The message also gains the client's stderr, which `RunProcess` already collects. Finally, the comment at the top of the file names the situations covered, so it should mention the check that holds nothing and the second account registering another name.

@@ -1,6 +1,7 @@
 // corvane-cli's personal domain commands as processes against the real
-// server: a free name, registering it, a second account finding it taken, and
-// what is refused before any request.
+// server: a free name, registering it, a second account finding it taken but
+// registering another, a check that holds nothing, and what is refused before
+// any request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   return run.out.substr(0, run.out.find('\n'));
 }
 
+// The words as one command line, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 TEST(CliDomain, CheckRegisterAndTaken) {
   ServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -53,6 +61,37 @@
   EXPECT_EQ(taken.exit_code, 1) << taken.err;
   EXPECT_EQ(taken.out, "mysite taken\n");
   EXPECT_EQ(RunCli(server, beta_home, beta, {"domain", "register", "mysite"}).exit_code, 1);
+  EXPECT_EQ(RunCli(server, beta_home, beta, {"domain", "register", "MYSITE"}).exit_code, 1);
+  const ProcessRun still_taken = RunCli(server, beta_home, beta, {"domain", "check", "MYSITE"});
+  EXPECT_EQ(still_taken.exit_code, 1) << still_taken.err;
+  EXPECT_EQ(still_taken.out, "mysite taken\n");
+
+  // The refusals are about the name, not about beta: the same account registers a free one.
+  const ProcessRun other = RunCli(server, beta_home, beta, {"domain", "register", "othersite"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "othersite registered\n");
+}
+
+TEST(CliDomain, CheckReservesNothing) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const std::string alpha = NewAccount(server, "alpha");
+  const std::string beta = NewAccount(server, "beta");
+  TempDir alpha_home;
+  TempDir beta_home;
+
+  // Alpha only asks about the name, so beta can still register it.
+  const ProcessRun free = RunCli(server, alpha_home, alpha, {"domain", "check", "opensite"});
+  EXPECT_EQ(free.exit_code, 0) << free.err;
+  EXPECT_EQ(free.out, "opensite free\n");
+  const ProcessRun registered = RunCli(server, beta_home, beta, {"domain", "register", "opensite"});
+  EXPECT_EQ(registered.exit_code, 0) << registered.err;
+  EXPECT_EQ(registered.out, "opensite registered\n");
+
+  // Alpha's home saw the name free; the next check must not repeat that answer.
+  const ProcessRun taken = RunCli(server, alpha_home, alpha, {"domain", "check", "opensite"});
+  EXPECT_EQ(taken.exit_code, 1) << taken.err;
+  EXPECT_EQ(taken.out, "opensite taken\n");
 }
 
 TEST(CliDomain, BadNamesAndUsageAreRefusedBeforeAnyRequest) {
@@ -62,15 +101,22 @@
   // No account exists: a request would fail with 1 or 3, never 2.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"domain", "check", "a.b"},
+                                             {"domain", "register", "a.b"},
+                                             {"domain", "check", std::string(21, 'x')},
                                              {"domain", "register", std::string(21, 'x')},
+                                             {"domain", "register"},
                                              {"domain", "check"},
                                              {"domain", "rename", "x"},
                                              {"domain"}}) {
     // Each case is refused as usage with exit 2: a name with a dot, a 21-character name, a missing
     // name, an unknown subcommand, and no subcommand. Account 10000 was never created, so a
     // request would have failed instead.
-    EXPECT_EQ(RunCli(server, home, "10000", words).exit_code, 2) << words.back();
+    const ProcessRun refused = RunCli(server, home, "10000", words);
+    EXPECT_EQ(refused.exit_code, 2) << Joined(words) << ": " << refused.err;
   }
+  // A well-formed command gets past the usage checks, so the 2s above come from the words alone.
+  const ProcessRun asked = RunCli(server, home, "10000", {"domain", "check", "mysite"});
+  EXPECT_TRUE(asked.exit_code == 1 || asked.exit_code == 3) << asked.exit_code << ": " << asked.err;
 }
 
 }  // namespace
